When the first word on the brivora command line is a misspelt subcommand, such as "rendr" or "chekc", the error only says that the command is unknown. The user then has to open the help to find the right spelling. The error should also offer the subcommand that the word was probably meant to be, on the same line. A word that is not close to any subcommand should keep today's message exactly, because a far-fetched guess is worse than none. It must remain a usage error, and the misspelt command must not be run.

Dispatch in runCommandLine compares the first word with the subcommand names, ending with check, render and bench. If none of them matches, it throws a UsageError whose text is "unknown command '", the word and a closing quote. For "rendr" the message is therefore "unknown command 'rendr'", the same form that a completely unrelated word gets. The program already has the list of valid names in the synopses table, which isSubcommand searches, so it has what it needs to be more helpful at this point.

The suggestion belongs in the message of that exception. UsageError is documented as a mistake reported in one line with exit status 2, so the text has to stay on one line, and printing anything separately to output.err would split the report. I append " (did you mean 'render'?)" after the existing text. The original wording remains as a prefix, which also suits anything that searches the message for it. Running the guessed command is not an option: a wrong guess could start a command that the user never asked for.

To decide what counts as close, I count the slips between the typed word and a name: a letter inserted, left out, replaced, or swapped with its neighbour. A plain prefix comparison would be shorter, but it misses an error in the first letter and most errors in the middle of a word. The swap needs its own case, because without it "chekc" would be two replacements away from "check", although it is one of the most ordinary typing mistakes. With the swap counted as one slip, "chekc" is at distance one.

The limit matters as much as the distance. A fixed allowance of two slips would be too generous for a name as short as "run": the word "up" becomes "run" by inserting one letter and replacing another, and offering "run" for it would be silly. I allow one slip for every three letters of the subcommand's name, rounded down. That gives "run", "check" and "bench" one slip each, and "render" and "inspect" two. "up" then gets no suggestion, while "rendr", which is one letter short of "render", does.

With those rules, "rendr" gives "unknown command 'rendr' (did you mean 'render'?)" and "chekc" gives the same form with 'check'. The word "frob" is three slips from "run" and further than the limit from the other names, so it still gives exactly "unknown command 'frob'". An empty first word that reaches this point also keeps its present message, since turning it into any name takes as many insertions as the name has letters, which is always over the limit.

If more than one name is within the limit, the one with the fewest slips wins, and on a tie the earlier one in the synopses table wins. The present five names are probably too different for that to happen, but comparing the counts keeps the choice sensible if a similar name is added later. Because the search walks the same table as isSubcommand, a new subcommand can be suggested as soon as it has a synopsis. The comparison is case-sensitive, so "Run" is one replacement away from "run" and is suggested, whereas "RUN" is three away and is not.

The count is kept in a full table of prefixes, because the swap case looks two rows back and a single rolling row would not be enough. The names are at most seven letters long and this code runs only just before the program gives up, so the memory and time do not matter. The file needs the headers for std::size_t and std::vector, and its opening comment should mention what happens to an unknown first word.

A test should pin down the whole message for a missing letter, for a swapped pair, and for a word near nothing, and should check that "up" gets no suggestion. Each case should expect a UsageError. Any existing test that compares the unknown-command text exactly has to be checked, but it is affected only if its word happens to be within the limit of a real name.

@@ -2,6 +2,7 @@
  * Dispatches the brivora command line to its subcommands and prints their usage. runCommandLine
  * first answers help requests from the synopsis table. It then passes the arguments, less the
  * subcommand word, to the matching command function. A missing or dash-led first word means run.
+ * An unknown first word is a usage error, which names the subcommand it comes close to, if any.
  * parseOptions is the option loop shared by the commands: bundle options go to takeBundleOption
  * and --resolve is taken only where allowed. Words after -- and bare words become positionals, and
  * any other dash word is rejected.
@@ -9,7 +10,9 @@
 #include "hosts/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "hosts/cli/Commands.h"
 #include "hosts/cli/OptionReader.h"
@@ -65,6 +68,45 @@
 bool isSubcommand(std::string_view word) {
   return std::any_of(std::begin(synopses), std::end(synopses),
                      [&](const Synopsis& synopsis) { return synopsis.command == word; });
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The subcommand that `word` is probably a misspelling of, or "" when it is close to none. One
+// slip is allowed per three letters of the name, so "run" is not offered for any short word.
+std::string_view closestSubcommand(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const Synopsis& synopsis : synopses) {
+    const std::size_t slips = countSlips(word, synopsis.command);
+    if (slips > synopsis.command.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = synopsis.command;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // The usage of one subcommand, or of all of them when `command` names none.
@@ -135,7 +177,10 @@
   if (command == "check") return checkCommand(rest, output);
   if (command == "render") return renderCommand(rest, output);
   if (command == "bench") return benchCommand(rest, output);
-  throw UsageError("unknown command '" + command + "'");
+  std::string message = "unknown command '" + command + "'";
+  const std::string_view closest = closestSubcommand(command);
+  if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+  throw UsageError(message);
 }
 
 }  // namespace brivora::cli
